Adding a word in lower case depends on the user's locale: under a Turkish one, the capital I of "INFO" does not become i. The wrong form is recorded for the user dictionary, and "info" can be offered again. Lowercasing should be the same in every locale.

The AddLower decision builds the word to store by calling std::tolower on each byte, and is_added does the same to the word it compares. std::tolower follows LC_CTYPE. The program takes encodings from the user's locale, so it probably calls setlocale at startup. The comment in is_added says that the lower case is ASCII-only, but the call below it does not guarantee that. In Turkish, the lower case of I is the dotless ı, which is not an ASCII letter.

Take "INFO" added in lower case. With glibc and a Turkish UTF-8 locale, std::tolower leaves 'I' alone because ı does not fit in one byte, so step.word_added becomes "Info". In ISO-8859-9, the first byte becomes 0xFD instead. The speller is told to ignore that form, and added_words passes it to add_word in the fix command. If the finder later reports "info", is_added computes "info", which does not equal "Info", so the word is offered again. With ASCII-only folding, the stored form is "info" in any locale, and "info", "Info" and "INFO" all match it.

common/char_class.h already has to_lower, which changes only A to Z whatever locale the process selects, so I use it rather than switch the locale around the calls. Switching would affect the whole process and be easy to get wrong. The two places must agree on the form, because one stores it and the other compares against it, so I put the loop in one small local function that both call. <cctype> then has no further use here, and I include the header that declares to_lower directly.

In the C locale, ASCII words give the same result as before, and Add and AddProject still keep the word as found. Bytes of 0x80 and above now stay as they are, which should not matter because the checker's view holds ASCII only. A test should select a Turkish LC_CTYPE where one is installed, add "INFO" in lower case, expect added_words to hold "info", and check that a later "info" is not offered. It should restore the locale afterwards.

@@ -9,9 +9,9 @@
 #include "fix/fix_session.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
+#include "common/char_class.h"
 #include "documents/text_prepare.h"
 
 namespace lumo::tool {
@@ -20,6 +20,13 @@
 // How much of the text one search gives the speller: a line of 50 MB is
 // searched in pieces, so a decision never costs the rest of the file.
 constexpr size_t SearchBytes = 65536;
+
+// The form AddLower adds.  Only ASCII letters change, whatever the locale:
+// in a Turkish one std::tolower does not turn 'I' into 'i'.
+std::string lower_form(std::string word) {
+    for (char& c : word) c = lumo::common::to_lower(c);
+    return word;
+}
 }  // namespace
 
 // view_ starts as a copy of the text and is then converted by make_checker_view and masked by the
@@ -108,10 +115,7 @@
         case Decision::Add:
         case Decision::AddLower:
         case Decision::AddProject: {
-            std::string word = f.word;
-            if (decision == Decision::AddLower)
-                for (char& c : word)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string word = decision == Decision::AddLower ? lower_form(f.word) : f.word;
             step.word_added = word;
             // Added to the user dictionary when the file is done, so that undo
             // can still take it back; until then the front ignores it.  Only
@@ -209,9 +213,7 @@
 }
 
 bool FixSession::is_added(const std::string& word) const {
-    // The lower case is ASCII-only, per byte.
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_form(word);
     for (const Step& step : steps_) {
         if (step.word_added.empty()) continue;
         // Matches an added word exactly, or a word added with l in lower case: once "foo" is added
